While an object that is not a TDrawObj is dragged, its outline is unreliable. The dashed rectangle is placed relative to the working positions, so it appears in the wrong place once MoveGrab has shifted them. The repainted area is computed from the positions alone, so an object with only a centre position can leave dashes on the page. A composite shows nothing of what it holds. The rectangle should sit where the object will land, its whole area should be repainted, and a composite's visible parts should be shown moving with it. Dragged TDrawObj outlines should stay as they are.

PaintOutline has two branches. A TDrawObj paints its own drag image at the positions in FSaveRect, and that branch is sound. Any other object gets its BoundsRect translated by the difference between FSaveRect.front() and FDragRect.front(), drawn with a one-pixel dashed pen. Three problems come from this second branch and from the way OutlineArea supports it.

The first problem is the reference point of the translation. BoundsRect describes where the object stands on the page, whereas FDragRect is a working copy that MoveGrab shifts without touching the object. The difference from FDragRect.front() therefore equals the object's displacement only while the working copy still matches the object. This is not a theoretical case: the creating states call MoveGrab with a negated FOpenDiff, and they also call DragDraw with the result of OffsetGrabs.

Take a composite with bounds at (100,100), size 200×80 and first position (100,100). MoveGrab with (-120,-110) puts the first working position at (-20,-10), and OffsetGrabs with (300,200) gives (280,190). The present lines compute a shift of (300,200) and draw the frame at (400,300), although the stored positions start at (280,190). Measured from the object's own first position, the shift is (180,90), and the frame lands at (280,190), where it belongs.

The second problem is the repainted area. OutlineArea takes the box of the positions and grows it by the line width, plus 4, plus a quarter of the longer side. An object without a representation has one position, its centre, so that box has almost no extent and the margin is only 5 pixels for width 1. The frame that PaintOutline draws has the full size of the bounds, so most of its dashes lie outside the area handed to InvalidateRect.

For such an object with bounds at (100,100), size 200×80 and centre (200,140), a drag by (30,0) stores (230,140). The frame is drawn at (130,100), but only a few pixels around (230,140) are invalidated. With the frame included and grown by 2 pixels, the area covers x from 128 and y from 98, with size 204×84. Two pixels are enough because drawRect with a one-pixel pen puts the right and bottom sides one pixel beyond the box.

The third problem is a missing feature rather than a fault. A group being dragged is an empty dashed rectangle, so the teacher cannot line up a figure inside it with something on the page. The parts already know how to draw themselves at given positions, because DrawDragImage takes any TGrabRect. All that is needed is each part's own positions, moved by the same shift as the whole.

Those own positions must follow the same rule as for a directly dragged object. The rule is in TDrag::PolygonToGrab: a representation's polygon cut to the handle count of its grab info, or else the centre. I move that rule into a file-local function, OwnPositions, which takes any object, and let PolygonToGrab assign its result. Handing Points() to DrawDragImage instead would be shorter, but a class whose handles differ from its outline would then receive different input inside a group than on its own.

OwnPositions also supplies the stable reference point. ShiftOf compares the first dragged position with the first own position of the object, and it returns a zero shift if either list is empty. That also removes the call of FDragRect.front() on a list that can be empty when a representation has no points. An alternative is to remember the original first position when the drag opens. It would need a new member in the class, and it would go stale if the object were rebuilt in the meantime, so computing it from the object is simpler and safer.

For the contents I walk the composite's pool in order, which is backmost first, so parts overlap as they do on the page. Parts whose GetVisible is false are skipped, since an outline should not reveal what the page hides. A TDrawObj part draws its drag image, a nested composite is entered, and any other part gets a dashed frame of its own. The outermost frame is drawn last and is kept for every object that is not a TDrawObj, because it still marks the extent of the whole. Nested composites get no frame, as a set of rectangles inside each other would only obscure the figures.

The painter needs some care. Drawing a part may change the pen, the brush or the opacity, and I do not want to rely on every class restoring them. I therefore wrap each part's drawing in save and restore, as the dashed frame already does. The recursion needs no guard against cycles, since a pool owns its children and they form a tree.

The repainted area has to follow the same walk, or the contents would leave traces of their own. A curve near the edge of a group may swing outside the group's bounds, so the bounds alone are not enough. ShiftedArea unites the frame with the area of each visible part. For TDrawObj parts it uses the margin formula that OutlineArea has today, moved into PointsArea so that both use the same one. I also keep the area of the composite's own positions in the union, so nothing that is invalidated now is lost.

For a dragged TDrawObj, OutlineArea returns exactly the PointsArea result, so the 60×20 box with width 2 keeps its 21 pixels of margin. Without an object the width is still taken as 1. MoveGrab and OffsetGrabs add an offset to every position in two separate loops, and the parts would need a third. One ShiftPositions function serves all three, and the arithmetic is the same.

The timing in Close deserves attention. The area is now measured from the object as it stands, so the outline must be hidden before the maker rebuilds the object. Close already calls HideOutline early enough, and assigning FSaveRect to FDragRect just before does not affect the result. I record that dependency in a comment there, because the order now matters more than it seems. If an object is resized elsewhere while its outline is up, the frame's area follows the new size; whether any caller does that still has to be checked.

The cost is that the pool is walked once for the first DragDraw of an outline, twice for each later one and once for each paint. That is proportional to the number of parts, and the page probably does comparable work when it repaints them, so I see no reason to cache anything. I also include the algorithm header, because the margin formula uses std::max and the file does not include the header that declares it.

Tests should pin the two examples above: the frame at (280,190) after MoveGrab, and an invalidated rectangle that contains the whole frame of an object with only a centre. A composite with one visible and one hidden figure should show ink at the shifted place of the visible one only. A nested composite should show its figure too. For a TDrawObj, the invalidated rectangle and the drag image should be the same as before.

@@ -3,6 +3,8 @@
  * object. TDrag loads the positions through Open and PolygonToGrab, shifts them with MoveGrab and
  * gives them to the handles with RefreshGrabs. TObjDrag adds an outline: DragDraw stores the
  * dragged positions in FSaveRect and repaints the old and new areas, and PaintOutline draws them.
+ * An object that is not a TDrawObj is outlined by a dashed frame, and a composite also by its visible
+ * parts, all moved by the distance between the object's own positions and the dragged ones.
  * Close then commits the change: the maker rebuilds the object from the positions, snapping may
  * correct them, and objects in front that it no longer covers are rebuilt. RefreshGrabs and
  * HideOutline discard the outline and reset DelayCount.
@@ -19,19 +21,45 @@
 #include "model/MetaObj.h"
 #include "platform/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirtas {
+
+namespace {
+
+// The handle positions of an object where it stands on the page. A representation's polygon is cut
+// to the handle count of its grab info; for example, 5 points with 4 handles keep the first 4. Any
+// other object gets one position, its centre.
+TGrabRect OwnPositions(const TCommonObj &aObj)
+{
+    TGrabRect rect;
+    if (const IRepresent *rep = aObj.AsRepresent()) {
+        rep->PolygonToGrab(rect);
+        if (const TGrabInfo *gi = aObj.GrabInfo(); gi && gi->Count() > 0 && int(rect.size()) > gi->Count())
+            rect.resize(std::size_t(gi->Count()));
+    } else {
+        rect.push_back(aObj.BCenter());
+    }
+    return rect;
+}
+
+void ShiftPositions(TGrabRect &aRect, const TRealPoint &aOffset)
+{
+    for (TRealPoint &p : aRect) {
+        p.rx += aOffset.rx;
+        p.ry += aOffset.ry;
+    }
+}
+
+} // namespace
 
 TDrag::TDrag(TGripGrabs &aGripGrabs, TMouseEventHandler &aHandler) : FGripGrabs(aGripGrabs), FHandler(aHandler) {}
 
 // Only the working copy moves; the object is unchanged until a maker rebuilds it.
 void TDrag::MoveGrab(const TRealPoint &aPoint)
 {
-    for (TRealPoint &p : FDragRect) {
-        p.rx += aPoint.rx;
-        p.ry += aPoint.ry;
-    }
+    ShiftPositions(FDragRect, aPoint);
 }
 
 void TDrag::Open(TCommonObj *aObj)
@@ -98,27 +126,16 @@
 
 void TDrag::PolygonToGrab()
 {
-    FDragRect.clear();
-    if (!FObj)
-        return;
-    // A representation's polygon is cut to the handle count of its grab info; for example, 5
-    // points with 4 handles keep the first 4. Any other object gets one position, its centre.
-    if (const IRepresent *rep = FObj->AsRepresent()) {
-        rep->PolygonToGrab(FDragRect);
-        if (const TGrabInfo *gi = FObj->GrabInfo(); gi && gi->Count() > 0 && int(FDragRect.size()) > gi->Count())
-            FDragRect.resize(std::size_t(gi->Count()));
-    } else {
-        FDragRect.push_back(FObj->BCenter());
-    }
+    if (FObj)
+        FDragRect = OwnPositions(*FObj);
+    else
+        FDragRect.clear();
 }
 
 TGrabRect TDrag::OffsetGrabs(const QPoint &aOffset) const
 {
     TGrabRect rect = FDragRect;
-    for (TRealPoint &p : rect) {
-        p.rx += aOffset.x();
-        p.ry += aOffset.y();
-    }
+    ShiftPositions(rect, TRealPoint{double(aOffset.x()), double(aOffset.y())});
     return rect;
 }
 
@@ -141,6 +158,95 @@
 }
 
 // ---- authoring ----
+
+namespace {
+
+// The dashed frame is one pixel wide, and its right and bottom sides lie one pixel beyond the box.
+constexpr int kFrameMargin = 2;
+
+// The area that a drawing at aRect with lines of aWidth may touch.
+QRect PointsArea(const TGrabRect &aRect, int aWidth)
+{
+    if (aRect.empty())
+        return {};
+    const QRect box = TCustomMaker::PointsBox(aRect);
+    // Curves may swing out of their points' box, and lines have width. For example, a 60×20 box
+    // drawn with width 2 gets 2+4+15 = 21 pixels of margin on each side.
+    const int margin = aWidth + 4 + std::max(box.width(), box.height()) / 4;
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// How far the dragged positions lie from where the object stands. The drag's working copy is no
+// measure for this, because MoveGrab shifts it while the object stays.
+TRealPoint ShiftOf(const TCommonObj &aObj, const TGrabRect &aRect)
+{
+    const TGrabRect own = OwnPositions(aObj);
+    if (own.empty() || aRect.empty())
+        return {0.0, 0.0};
+    return {aRect.front().rx - own.front().rx, aRect.front().ry - own.front().ry};
+}
+
+QRect FrameBox(const TCommonObj &aObj, const TRealPoint &aShift)
+{
+    return aObj.BoundsRect().translated(int(std::lround(aShift.rx)), int(std::lround(aShift.ry)));
+}
+
+// The area that the outline of aObj, moved by aShift, may touch: for a composite the frame and
+// every visible part, since a part's curve may leave the frame.
+QRect ShiftedArea(const TCommonObj &aObj, const TRealPoint &aShift)
+{
+    if (dynamic_cast<const TDrawObj *>(&aObj)) {
+        TGrabRect rect = OwnPositions(aObj);
+        ShiftPositions(rect, aShift);
+        return PointsArea(rect, aObj.Param.Width);
+    }
+    QRect area = FrameBox(aObj, aShift).adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+    if (const TCustomCompo *compo = aObj.AsCompo()) {
+        for (int i = 0; i < compo->Count(); ++i) {
+            const TCommonObj *part = compo->Objs().GetParts(i);
+            if (part && part->GetVisible())
+                area = area.united(ShiftedArea(*part, aShift));
+        }
+    }
+    return area;
+}
+
+void DrawFrame(TCanvas &aCanvas, const QRect &aBox)
+{
+    QPainter &painter = aCanvas.painter();
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(aBox);
+    painter.restore();
+}
+
+// The visible parts of a composite, backmost first, moved by aShift. Nested composites are entered
+// and get no frame of their own.
+void DrawContents(TCanvas &aCanvas, const TCustomCompo &aCompo, const TRealPoint &aShift)
+{
+    for (int i = 0; i < aCompo.Count(); ++i) {
+        TCommonObj *part = aCompo.Objs().GetParts(i);
+        if (!part || !part->GetVisible())
+            continue;
+        if (auto *draw = dynamic_cast<TDrawObj *>(part)) {
+            TGrabRect rect = OwnPositions(*draw);
+            if (rect.empty())
+                continue;
+            ShiftPositions(rect, aShift);
+            // One part's pen, brush and opacity must not reach the next.
+            aCanvas.painter().save();
+            draw->DrawDragImage(aCanvas, rect);
+            aCanvas.painter().restore();
+        } else if (const TCustomCompo *compo = part->AsCompo()) {
+            DrawContents(aCanvas, *compo, aShift);
+        } else {
+            DrawFrame(aCanvas, FrameBox(*part, aShift));
+        }
+    }
+}
+
+} // namespace
 
 void TObjDrag::Open(TCommonObj *aObj)
 {
@@ -190,14 +296,11 @@
 
 QRect TObjDrag::OutlineArea(const TGrabRect &aRect) const
 {
-    if (aRect.empty())
-        return {};
-    QRect box = TCustomMaker::PointsBox(aRect);
-    // Curves may swing out of their points' box, and lines have width.
-    const int width = FObj ? FObj->Param.Width : 1;
-    // For example, a 60×20 box drawn with width 2 gets 2+4+15 = 21 pixels of margin on each side.
-    const int margin = width + 4 + std::max(box.width(), box.height()) / 4;
-    return box.adjusted(-margin, -margin, margin, margin);
+    const QRect area = PointsArea(aRect, FObj ? FObj->Param.Width : 1);
+    if (aRect.empty() || !FObj || dynamic_cast<const TDrawObj *>(FObj))
+        return area;
+    // The frame and the parts may reach far beyond the positions, which can be a mere centre.
+    return area.united(ShiftedArea(*FObj, ShiftOf(*FObj, aRect)));
 }
 
 void TObjDrag::DragDraw(const TGrabRect &aRect)
@@ -226,19 +329,15 @@
     if (FSaveRect.empty() || !FObj)
         return;
     // A draw object paints its own drag image. Any other object gets a dashed bounds rectangle,
-    // shifted by how far the first position has moved.
+    // shifted by how far the first position lies from the object's own; a composite's visible
+    // parts are drawn under it with the same shift.
     if (auto *draw = dynamic_cast<TDrawObj *>(FObj)) {
         draw->DrawDragImage(aCanvas, FSaveRect);
     } else {
-        QPainter &painter = aCanvas.painter();
-        painter.save();
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        const QRect box = FObj->BoundsRect().translated(
-            int(std::lround(FSaveRect.front().rx - FDragRect.front().rx)),
-            int(std::lround(FSaveRect.front().ry - FDragRect.front().ry)));
-        painter.drawRect(box);
-        painter.restore();
+        const TRealPoint shift = ShiftOf(*FObj, FSaveRect);
+        if (const TCustomCompo *compo = FObj->AsCompo())
+            DrawContents(aCanvas, *compo, shift);
+        DrawFrame(aCanvas, FrameBox(*FObj, shift));
     }
 }
 
@@ -267,6 +366,8 @@
     // An indirect close adopts the outline's positions as the ones to commit.
     if (aIndirect)
         FDragRect = FSaveRect;
+    // The outline's area is measured from the object as it stands, so the outline is hidden before
+    // the rebuild changes the object.
     HideOutline();
     // With no handles and no positions there is nothing to commit.
     if (FGripGrabs.GetCount() == 0 && FDragRect.empty())
